The scripted peer in the socket client tests can only close a connection or read from it. No test therefore shows that bytes sent by a room server come out of `Receive()` as messages. Please let the peer send bytes that a test chooses, and cover the receiving side over loopback:
- several frames sent in one write
- a frame whose rest arrives in a later write, split in its length, id or payload
- the largest frame a client can receive, with another behind it

Receiving is half of the transport's job, and a regression there would currently go unnoticed here.

`ScriptedPeer` has two behaviours, chosen by `closeAtOnce_`. In the accept handler it either closes the accepted socket or calls `Read(s)`, and its class comment says the same. Neither branch writes anything. Whatever a test does with this peer, the client's socket never gets a single byte from it, so `Receive()` has nothing to return.

That leaves a real gap. `SocketClient` promises that received messages reach the main thread through a locked queue, and `Receive()` is the way to take them out. The byte stream has to be cut into messages first, and TCP gives no guarantee that one write arrives as one read. The tests over loopback are the natural place to pin that down, because there the bytes pass through a real socket and the client's worker thread.

The cutting rules are those of `FrameCutter`: a 4-byte little-endian payload length, a 4-byte id, then the payload. `Cut` delivers the id and payload without the length, and keeps an unfinished frame for the next call. `SocketClient` probably uses this class for its receives, since both headers state the same buffer size of 65535. Testing the cutter alone would not show that the transport accounts for received bytes correctly or keeps messages in order on their way to the main thread.

The peer therefore needs a way to send. One option is to give the constructor a fixed script of chunks to write after the accept. I decide against it because consecutive writes from a script can be merged by TCP, and then a test about split frames would quietly stop testing a split. Pauses between chunks would make that less likely, but they would tie the test to timing. A `Send` method that the test calls when it is ready lets the test wait for an observable result between two writes.

`Send` runs on the test's thread, while the sockets belong to the io thread. I post the work to `io_`, so that `unsent_` and `client_` are touched by one thread only and need no lock. The bytes are moved into the posted handler, so the caller's buffer does not have to outlive the call.

There is an ordering trap here. The client can see its connection succeed while the peer's accept handler has not run yet, because the operating system completes the handshake for a listening socket. A posted send may then find no connection. So `Flush` leaves the bytes in `unsent_` when there is no open client, and the accept handler calls `Flush` after it has stored the new socket. A test can even call `Send` before `Connect`, and the first new test does.

I keep `client_` as a `std::weak_ptr`. The pending read already owns the socket, and the comment in `Read` says that an error ends the chain and releases it. A second strong reference would make that comment false and would hold a closed connection open. With the weak one, the ownership in `Read` stays as it is, and `lock()` gives `Flush` a temporary owner for the duration of the write.

`Flush` uses the blocking `asio::write` on the io thread. An asynchronous write would need a queue that keeps buffers alive and prevents overlapping writes, which is more machinery than this peer deserves. The blocking form finishes as long as the client keeps reading, and that is what these tests are about. A write error is not reported separately: the expected message then fails to arrive, and the comparison in the test fails.

On the test side I need two helpers. `Framed` turns messages into wire bytes by putting `m.size() - 4` in front of each one, because the id is part of a `RawMessage` but is not counted in the length. `NextMessage` polls `Receive()` under the same kind of five-second bound that `NextEvent` uses. It returns an empty optional on a timeout, so a lost message fails the comparison instead of hanging the run.

The first case sends three frames together: id 60 with 10 payload bytes, id 94 with none, and id 1 with 3. That is 18 + 8 + 11 = 37 bytes. With the present peer those bytes cannot be sent at all, and the client stays connected with nothing to receive. With `Send` the client must return three messages of 14, 4 and 7 bytes in that order. The middle one matters because its length field is 0, and a frame made of an id alone is still a complete message. Afterwards `Receive()` must be empty, no further event may be waiting and the connection must still be up.

The second case is about a split frame. For each split position, the test sends a complete 11-byte frame followed by the first part of an 18-byte frame, and waits for the complete message. Only then does it send the rest. Since the first message has already been delivered, the rest was certainly not in the read that produced it. Between the two sends `Receive()` must return nothing, and this check involves no race, because the remaining bytes have not left the test yet.

The positions are 2, 4, 6, 8 and 15: inside the length, right after it, inside the id, right after it, and inside the payload. They take different paths through `Cut`. With 2 bytes left, its loop condition `_nRecvBufferSize > DATA_LEN` is false and the length is not read. With 8 bytes left the length reads as 10, but 8 is less than the 18 bytes needed, so the loop breaks and the remainder is moved to the start of the buffer. Using one connection for all positions also checks that nothing is left over from the previous round.

The third case uses `FrameCutter::MaxReceivedPayload`, which is 65527, so the whole frame takes 65535 bytes and exactly fills the buffer. An off-by-one error in the bound would show up here. A frame with 3 payload bytes follows it in the same send, to prove that receiving continues once the buffer has been full. I fill the large payload with `i % 251` instead of one repeated letter, because equal bytes would hide a piece that was repeated or put in the wrong place.

The existing peers keep their behaviour. A peer that closes at once never stores `client_`, so it never writes. A reading peer with nothing to send returns from `Flush` before touching the socket, then starts its read as before. The constructor keeps its single argument, and no existing check has to change. I also include `<array>`, `<optional>` and `<vector>` directly, since the helpers use those types by name, and I bring the two descriptive comments up to date.

@@ -1,5 +1,5 @@
 // The transport over loopback against a scripted peer: connection events, every failure path, the receive-error
-// count, and the queues across closes.
+// count, the messages cut from the received bytes, and the queues across closes.
 #include "room/FrameCutter.h"
 #include "room/SocketClient.h"
 #include "tests/support/CapturingLogSink.h"
@@ -7,16 +7,20 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qb {
 namespace {
 
 using asio::ip::tcp;
 
-// A peer on 127.0.0.1 that accepts connections and either closes each at once or reads what arrives.
+// A peer on 127.0.0.1 that accepts connections and either closes each at once or reads what arrives and
+// writes what the test hands to Send.
 class ScriptedPeer {
 public:
   explicit ScriptedPeer(bool closeAtOnce) : closeAtOnce_(closeAtOnce) {
@@ -38,8 +42,24 @@
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
   std::size_t BytesRead() const { return bytes_.load(); }
+  // Writes `bytes` to the open connection, or to the next one while there is none: the client may see
+  // its connect succeed before the accept handler here has run. A peer that closes at once never writes.
+  void Send(std::vector<std::uint8_t> bytes) {
+    asio::post(io_, [this, bytes = std::move(bytes)] {
+      unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+      Flush();
+    });
+  }
 
 private:
+  void Flush() {
+    const std::shared_ptr<tcp::socket> s = client_.lock();
+    if (!s || unsent_.empty()) return;
+    // An error needs no report of its own: the message that the test waits for does not arrive.
+    std::error_code ec;
+    asio::write(*s, asio::buffer(unsent_), ec);
+    unsent_.clear();
+  }
   void Accept() {
     acceptor_.async_accept([this](std::error_code ec, tcp::socket socket) {
       if (ec) return;
@@ -47,6 +67,8 @@
       if (closeAtOnce_) {
         s->close();
       } else {
+        client_ = s;
+        Flush();
         Read(s);
       }
       Accept();
@@ -68,6 +90,10 @@
   tcp::acceptor acceptor_{io_};
   // Added to on the io thread and read on the test's thread, hence atomic.
   std::atomic<std::size_t> bytes_{0};
+  // Both are used on the io thread only. The pending read owns the socket, so this reference expires
+  // when the connection ends.
+  std::weak_ptr<tcp::socket> client_;
+  std::vector<std::uint8_t> unsent_;
   std::thread thread_;
 };
 
@@ -81,6 +107,29 @@
   // A timeout gives None, so a missing event fails the caller's comparison instead of hanging the
   // test.
   return NetEvent::None;
+}
+
+// Polls for the next received message, with the same bound as NextEvent; a timeout gives nothing.
+std::optional<RawMessage> NextMessage(SocketClient& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<RawMessage> m = socket.Receive()) return m;
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+// The bytes of `messages` on the wire, one frame after the other.
+std::vector<std::uint8_t> Framed(const std::vector<RawMessage>& messages) {
+  std::vector<std::uint8_t> bytes;
+  for (const RawMessage& m : messages) {
+    // The length counts the payload only, not the 4 bytes of the id.
+    std::array<std::uint8_t, 4> length{};
+    WriteUInt32Le(length.data(), static_cast<std::uint32_t>(m.size() - 4));
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), m.begin(), m.end());
+  }
+  return bytes;
 }
 
 RawMessage MessageOf(std::uint32_t id, std::size_t payload) {
@@ -177,5 +226,61 @@
   EXPECT_EQ(socket.CacheQueueSize(), 0u);
 }
 
+TEST(SocketClientTest, FramesOfOneWriteArriveAsSeparateMessagesInOrder) {
+  const RawMessage first = MessageOf(60, 10);
+  const RawMessage second = MessageOf(94, 0); // an id without a payload is a whole message
+  const RawMessage third = MessageOf(1, 3);
+  ScriptedPeer peer(false);
+  SocketClient socket;
+  EXPECT_FALSE(socket.Receive());
+  peer.Send(Framed({first, second, third})); // waits in the peer for the connection
+  ASSERT_FALSE(socket.Connect("127.0.0.1", peer.Port()));
+  ASSERT_EQ(NextEvent(socket), NetEvent::OnConnect);
+  EXPECT_EQ(NextMessage(socket), first);
+  EXPECT_EQ(NextMessage(socket), second);
+  EXPECT_EQ(NextMessage(socket), third);
+  EXPECT_FALSE(socket.Receive());
+  EXPECT_EQ(socket.GetEvent(), NetEvent::None);
+  EXPECT_TRUE(socket.IsConnected());
+}
+
+TEST(SocketClientTest, AFrameSplitAcrossWritesArrivesOnceItsRestIsThere) {
+  const RawMessage whole = MessageOf(60, 3);
+  const RawMessage split = MessageOf(94, 10);
+  const std::vector<std::uint8_t> frame = Framed({split});
+  ScriptedPeer peer(false);
+  SocketClient socket;
+  ASSERT_FALSE(socket.Connect("127.0.0.1", peer.Port()));
+  ASSERT_EQ(NextEvent(socket), NetEvent::OnConnect);
+  // Inside the length, after it, inside the id, after it, and inside the payload.
+  for (const std::ptrdiff_t cut : {2, 4, 6, 8, 15}) {
+    std::vector<std::uint8_t> head = Framed({whole});
+    head.insert(head.end(), frame.begin(), frame.begin() + cut);
+    peer.Send(head);
+    // The rest leaves only after this message has arrived, so one read cannot take both parts.
+    ASSERT_EQ(NextMessage(socket), whole) << cut;
+    EXPECT_FALSE(socket.Receive()) << cut;
+    peer.Send(std::vector<std::uint8_t>(frame.begin() + cut, frame.end()));
+    ASSERT_EQ(NextMessage(socket), split) << cut;
+  }
+  EXPECT_EQ(socket.GetEvent(), NetEvent::None);
+}
+
+TEST(SocketClientTest, TheLargestReceivableFrameArrivesWholeAndTheNextOneFollows) {
+  RawMessage largest = MessageOf(94, static_cast<std::size_t>(FrameCutter::MaxReceivedPayload));
+  // A pattern, because equal bytes would hide a piece that is repeated or out of place.
+  for (std::size_t i = 4; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+  const RawMessage next = MessageOf(1, 3);
+  ScriptedPeer peer(false);
+  SocketClient socket;
+  ASSERT_FALSE(socket.Connect("127.0.0.1", peer.Port()));
+  ASSERT_EQ(NextEvent(socket), NetEvent::OnConnect);
+  peer.Send(Framed({largest, next}));
+  EXPECT_EQ(NextMessage(socket), largest);
+  EXPECT_EQ(NextMessage(socket), next);
+  EXPECT_EQ(socket.GetEvent(), NetEvent::None);
+  EXPECT_TRUE(socket.IsConnected());
+}
+
 } // namespace
 } // namespace qb
